Let a run of this program be narrowed. Today every round draws events in all the places in turn, and four consecutive rounds share one kernel, so the default four rounds only compare the first kernel. Somebody working on one kernel or one kind of event has to pay for a much longer run.

Add a `--place` and a `--kernel` option, each accepting several names and rejecting unknown ones. PMTs near limits must still reach each chosen place. A narrowed run should state its narrowing with its table and in a reported difference, so that it can be repeated. Runs without these options stay as they are.

The program spreads its work over two things that the user cannot influence. `RunEvents` takes the place of event `i` from `kEventPlaces[i % kEventPlaces.size()]`, so a round of 35 events puts 5 in each of the seven places. `Run` takes the kernel from `all[round / 4 % all.size()]`, where `all` is whatever `DU::AvailableKernels()` returns. `Options` holds only the number of pairs and the shared round options, so neither selection can be changed from the command line.

The kernel rule has a consequence that is easy to miss. The default of 1e6 pairs is rounded up to 4 rounds, which are rounds 0 to 3, and `round / 4` is 0 for all of them. A default run therefore hands only the first available kernel to the comparison, which is the narrowest according to `Kernels.hpp`. On a processor with three kernels, the second begins at round 4 and the third at round 8. Reaching the third takes more than eight rounds' worth of pairs, which is more than 2240000.

The places have a milder form of the same problem. Somebody who has changed the code for events in the wall gets 5 useful events out of 35, so about six sevenths of the time goes to the other places. Both cases call for narrowing the run, and I treat them as one feature with two options, `--place` and `--kernel`.

Changing the defaults instead, for example by switching the kernel every round, would also bring the wider kernels into a short run. But it would give existing round numbers another kernel, and `--round` exists precisely to repeat a round by its number. So without the new options every round must keep its kernel, its places and its random draws.

Both options need the same things: the list of what can be chosen, the names the user gave, a check of those names, the resulting selection, and the arguments as text. I put these into one small struct template, `Choice`, used for `eEventPlace` and for `DU::eKernel`. Event places already have a `NameOf`, and the help and the parser can use those names directly. Kernels have none in their header, so I add a local `NameOf` overload that gives `baseline`, `avx2` and `avx512`.

`Chosen()` returns everything when no name was given. Otherwise it walks the full list and keeps the entries whose name was given, so the result does not depend on the order of the arguments, and a name given twice counts once. That matters because the order of places determines which random numbers each event gets. The selection also cannot be empty after a successful parse, since every accepted name belongs to an entry of the list, so the modulo by its size is safe.

Unknown names are best rejected while the arguments are parsed. `CLI::IsMember` does this, and it also puts the permitted names into the help text. For kernels the list comes from `DU::AvailableKernels()`, so asking for `avx512` on a processor that lacks it is a parse error, not a run that silently uses something else.

The trap is in the PMTs near limits, which only every `kLimitsEvery`-th event also sees, and that constant is 5. With seven places, events 0, 5, 10 and so on up to 30 fall on places 0, 5, 3, 1, 6, 4 and 2, so each place gets them once. With exactly five chosen places, a plain `i % 5` would put all seven of these events on the first place, and the other four would never see a PMT near a limit. The run would look complete while leaving out its hardest cases.

So the place comes from a function, `PlaceOf`, which shifts the turn by `event / kLimitsEvery` when the number of places is a multiple of `kLimitsEvery`. For five places, events 0, 5, 10, 15 and 20 then fall on places 0, 1, 2, 3 and 4, and events 25 and 30 on places 0 and 1. Each block of five events still covers all five places, so each gets 7 of the 35. For any other number from one to seven the shift is 0, because that number shares no factor with 5 and the plain cycle already reaches every place. In particular, seven places give exactly the present sequence.

Two examples show the effect. With `--round 3 --kernel avx2`, on a processor that has this kernel, the present program has no such option, and round 3 always uses the first kernel. Under the new lines the selection has one element, `3 / 4 % 1` is 0, and the round uses AVX2. The kernel is picked without drawing a random number, so round 3 has the same tolerance and events whichever kernel is named. With a single `--place`, the present event 8 falls on place 1 of `kEventPlaces`, whereas under the new lines all 35 events fall on the chosen one.

Narrowing the places does change the draws within a round, because `DrawEvent` consumes random numbers for a different place. A difference found with `--place` can therefore only be repeated with the same `--place`. `AnyRoundDiffers` prints the seed and the round but knows nothing about these options, so the text built in `RunEvents` has to carry them. I append the narrowing arguments there, and only if there are any, so the message of an ordinary run is unchanged. The names go in quotes, because a place name may well contain spaces.

The same text belongs above the final table, since the table says nothing about kernels and a saved output would otherwise be ambiguous. I print it in `Run`, just before `Print`. I leave the table itself alone: places that were not chosen keep their rows with zero pairs. The shape then stays the same for every run, which makes two outputs easy to compare, and the zeros say plainly what was not covered.

The number of rounds needs no adjustment. A round still has 35 events and 8000 PMTs whatever the places are, so dividing the asked pairs by `kPairsPerRound` stays right and `--pairs` keeps its meaning as a minimum. The comment that promises 5 events in each place becomes true only if all are drawn, so it has to say so. `Chosen()` is evaluated once per event and once per round, which is negligible beside comparing 8000 pairs.

A test should pin down that a run without the options prints the same table for a given seed and `--pairs` as before, provided that no difference is found. Next in importance is a run with five places, where each must receive PMTs near limits; as rounds contain no other extra pairs, this shows as more than 7 times 8000 pairs per round in each row. It is also worth checking that two orders of the same `--place` names give equal tables, that an unknown name ends the program during parsing, and that `--round 0` accepts every available kernel.

@@ -5,9 +5,14 @@
  * rounds reuse it and odd rounds build a random detector and PMTs. The per-thread Tally is handed
  * to AnyRoundDiffers, which adds them all together. The exit code is 1 when a difference was
  * found.
+ *
+ * --place and --kernel narrow a run to some event places and kernels. The number of events in a
+ * round stays the same, so the chosen ones are compared more often. A difference found in a
+ * narrowed run is reproduced with the same --place and --kernel.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstddef>
@@ -35,7 +40,7 @@
 namespace ZARN::Testing {
 namespace {
 
-constexpr std::size_t kEventsPerRound = 35;  // 5 in each place
+constexpr std::size_t kEventsPerRound = 35;  // 5 in each place if all are drawn
 constexpr std::size_t kPMTs = 8000;          // also of the reference detector
 // 35 events times 8000 PMTs gives 280000 pairs per round, so the default 1e6 pairs becomes 3.57,
 // rounded up to 4 rounds.
@@ -47,10 +52,81 @@
 // possibly one more.
 constexpr std::size_t kLimits = 64;
 
+/// "baseline", "avx2" or "avx512".
+const char* NameOf(DU::eKernel kernel) {
+  switch (kernel) {
+    case DU::eKernel::kBaseline:
+      return "baseline";
+    case DU::eKernel::kAVX2:
+      return "avx2";
+    case DU::eKernel::kAVX512:
+      return "avx512";
+  }
+  return "";
+}
+
+/// Things of which an option chooses some by their names.
+template <class Thing>
+struct Choice {
+  const char* option;
+  std::vector<Thing> all;
+  std::vector<std::string> names = {};  ///< as given; empty: all are chosen
+
+  /// Names of other things are errors of the command line.
+  void AddTo(CLI::App& app, const char* description) {
+    std::vector<std::string> known;
+    for (const Thing thing : all) known.emplace_back(NameOf(thing));
+    app.add_option(option, names, description)->check(CLI::IsMember(known));
+  }
+
+  /// Each chosen thing once, in the order of all: the order of the arguments
+  /// does not change a run.
+  std::vector<Thing> Chosen() const {
+    if (names.empty()) return all;
+    std::vector<Thing> chosen;
+    for (const Thing thing : all) {
+      if (std::find(names.begin(), names.end(), NameOf(thing)) != names.end()) {
+        chosen.push_back(thing);
+      }
+    }
+    return chosen;
+  }
+
+  /// The arguments that repeat this choice, each after a space; empty if no
+  /// name was given.
+  std::string Arguments() const {
+    std::string arguments;
+    for (const std::string& name : names) {
+      arguments += std::string(" ") + option + " \"" + name + "\"";
+    }
+    return arguments;
+  }
+};
+
 struct Options {
   double pairs = 1e6;
+  Choice<eEventPlace> places{"--place",
+                             {kEventPlaces.begin(), kEventPlaces.end()}};
+  Choice<DU::eKernel> kernels{"--kernel", DU::AvailableKernels()};
   RoundOptions rounds;
+
+  /// The arguments that narrow the run, each after a space; empty if none do.
+  std::string Narrowing() const {
+    return places.Arguments() + kernels.Arguments();
+  }
 };
+
+/// The place of an event of a round. The places take turns.
+///
+/// Every kLimitsEvery-th event also sees PMTs near limits. If the number of
+/// places is a multiple of that, as with five places, these events would always
+/// fall on the same ones. Then each turn of kLimitsEvery events begins one
+/// place later, so that every place gets some of them.
+eEventPlace PlaceOf(std::size_t event, const std::vector<eEventPlace>& places) {
+  const std::size_t shift =
+      places.size() % kLimitsEvery == 0 ? event / kLimitsEvery : 0;
+  return places[(event + shift) % places.size()];
+}
 
 struct Tally {
   std::uint64_t rounds = 0;
@@ -101,10 +177,12 @@
   std::string Run(std::uint64_t round) {
     Random random(options_.rounds.RandomSeedOf(round));
     ++tally_.rounds;
-    const std::vector<DU::eKernel> all = DU::AvailableKernels();
-    // Four consecutive rounds share a kernel and the kernels then cycle: with three kernels,
-    // rounds 0 to 3 use the first, 4 to 7 the second and 12 to 15 the first again.
-    const std::vector<DU::eKernel> kernel = {all[round / 4 % all.size()]};
+    const std::vector<DU::eKernel> chosen = options_.kernels.Chosen();
+    // Four consecutive rounds share a kernel and the chosen kernels then cycle: with three
+    // kernels, rounds 0 to 3 use the first, 4 to 7 the second and 12 to 15 the first again. With
+    // one, all rounds use it.
+    const std::vector<DU::eKernel> kernel = {
+        chosen[round / 4 % chosen.size()]};
     // Even rounds use the reference detector: rounds divisible by 4 with tolerance 150, the others
     // with a random one. Odd rounds build fresh calculators.
     if (round % 2 == 0) {
@@ -138,8 +216,8 @@
     const DU::PMTArray pmts(positions);
     RowComparison comparison(shadowing, light);
     for (std::size_t i = 0; i < kEventsPerRound; ++i) {
-      // Places cycle with the event number.
-      const eEventPlace place = kEventPlaces[i % kEventPlaces.size()];
+      // The chosen places cycle with the event number.
+      const eEventPlace place = PlaceOf(i, options_.places.Chosen());
       const TVector3 eventPos = DrawEvent(place, light.GetMedia(), random);
       std::string difference =
           comparison.Compare(eventPos, pmts, kernel, tally_.At(place));
@@ -156,6 +234,9 @@
       text << std::hexfloat << "tolerance " << shadowing.GetAVHDRopeTolerance()
            << ", " << difference << " (after " << tally_.Sum().pairs
            << " pairs of this thread)";
+      // Other places or kernels would make another round of the same number.
+      const std::string narrowing = options_.Narrowing();
+      if (!narrowing.empty()) text << ", narrowed by" << narrowing;
       return text.str();
     }
     return {};
@@ -214,6 +295,11 @@
   // The number of rounds is a fraction here; AnyRoundDiffers rounds it up.
   const bool differs =
       AnyRoundDiffers<Worker>(options, options.pairs / kPairsPerRound, tally);
+  // The table does not tell the kernels; places that were not chosen have rows without pairs.
+  const std::string narrowing = options.Narrowing();
+  if (!narrowing.empty()) {
+    std::printf("Narrowed by%s\n\n", narrowing.c_str());
+  }
   Print(tally);
   return differs ? 1 : 0;
 }
@@ -230,6 +316,9 @@
   app.add_option("--pairs", options.pairs, "Minimum number of pairs")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  options.places.AddTo(app, "Draw events only in these places");
+  options.kernels.AddTo(
+      app, "Compare only these kernels, of those that this processor can run");
   options.rounds.AddTo(app);
   CLI11_PARSE(app, argc, argv);
   return ZARN::Testing::Run(options);
